Some mountain lines that read_mountains returns do not simply restate a stored run. One kind is there for its markers. Another sets kind 0 again on cells that an earlier line covered. A third starts before its own kind does, because no span may start any later. Today their canonical text is empty, so the written description gives no hint why they exist, and a reader may take them for real mountains or delete them. Each of these lines should carry a short explanation in canonical. Positions, kinds, line order and the existing explanations must stay as they are.

MountainWriter::add fills the canonical field of a MountainLine in two cases. The filler line that covers no cell says that it keeps the next span from taking kind 3, and a kind-3 span written with another tipo says why its number differs. Every other line goes out with an empty string. The header describes canonical as the reason why a line or its kind is a canonical choice, and says that it becomes a comment on the line, so an empty string tells the reader that there is nothing to explain.

That is wrong for three sorts of span. The calls at the end of read_mountains write the opening span first, then the marker spans with kMarkerLayerKind, then the kind spans, and some of those kind spans may have kind 0. Opening spans, marker spans and kind-0 spans are devices for reproducing the track, not plain statements of a stored run. In the written text they look like ordinary mountains, and they overlap their neighbours for no apparent reason.

The cause is that add does not know what a span is for. Its only hint is the bool overwritten, which is true for marker spans and serves only to skip the filler line. Opening spans and kind spans both pass false. I replace the bool with a SpanRole that has four values, one for an ordinary run and one for each of the three devices. The filler condition then tests role != SpanRole::kMarkers, which holds in exactly the calls where !overwritten holds today, so filler lines appear in the same places.

I could instead pass a ready-made string to add and keep the bool beside it. That would leave two arguments describing one fact, and a caller could set them inconsistently. Another option is to guess the reason inside add from the kind and the marked flag, but an ordinary run may also be marked, so the guess would be wrong for some spans. The role is known for certain at the call, and role_reason keeps the three texts together.

Take a marker span over cells 8 to 11, written first, then a kind-0 span over cells 8 and 9. Cells are 50 metres long, so the marker line runs from 400 to 600, with tipo 11 if kMarkerLayerKind is 1. The kind-0 span starts at 400, which is not more than 150 metres past 600, so a filler line comes first, and then a line from 400 to 500 with tipo 0. Today only the filler has a text. With the roles, the marker line says that it is here for its markers, and the tipo 0 line says that it sets back the kind an earlier line laid. The numbers of all three lines are the same as before.

For the opening span, take upper = 100 and a kind-2 run in cell 100 alone. The last cell where a span may start is 98, so the span should run from 4900 to 5050 with tipo 2, although its kind begins at 5000. Its canonical text is empty today, and it will say that the line starts before its kind does because no span may start later.

Two texts could compete for one line, since the kind-3 branch assigns canonical after the role has set it. That branch needs kind 3 and an earlier line. The opening span is always the first line, a clearing span has kind 0, and marker spans should never have kind 3, so only ordinary runs reach it, and their role text is empty. I also avoid saying that later lines replace the kind of all the cells of a marker span, because the opening span is written before the marker spans and is not repeated after them.

The caller in recovery.cpp stores the returned vector in line.mountains, and the signature of read_mountains does not change. It still has to be checked that nothing there treats a non-empty canonical as a signal for something else. Tests should pin down the three texts on small tracks like these two, an empty text on an ordinary run, and the unchanged texts of the filler and kind-3 lines. They should also compare start, end and kind, so that the roles are shown to affect only the comment.

@@ -84,6 +84,29 @@
   return segments;
 }
 
+/// What a written span is there for.
+enum class SpanRole : std::uint8_t {
+  kRun,       ///< lays the stored kind of a run on the run's own cells
+  kOpening,   ///< lays the kind of a run that begins where no span may start
+  kMarkers,   ///< lays markers that the spans of the cells' own kind do not
+  kClearing,  ///< gives cells that an earlier span covered their kind 0 back
+};
+
+/// Why a span of this role is written; empty for one that only lays a run.
+std::string role_reason(SpanRole role) {
+  switch (role) {
+    case SpanRole::kOpening:
+      return "starts before its kind does: no span may start later";
+    case SpanRole::kMarkers:
+      return "here for its markers: the spans of the cells' own kind do not lay them";
+    case SpanRole::kClearing:
+      return "no mountain: sets back the kind that an earlier line laid on these cells";
+    case SpanRole::kRun:
+      break;
+  }
+  return {};
+}
+
 /// The written kind that lays `kind`: above 10 means markers.
 std::int64_t written_kind(std::uint8_t kind, bool marked) {
   if (marked) return std::int64_t{kind} + 10;
@@ -94,12 +117,14 @@
  public:
   explicit MountainWriter(std::int64_t upper) : upper_(upper) {}
 
-  /// `overwritten`: a later span lays the kind of these cells.
-  void add(const Segment& s, std::uint8_t kind, bool overwritten) {
+  /// `role` gives the comment on the line. A marker span may take kind 3 from
+  /// the line before it: its own kind is not the one that counts.
+  void add(const Segment& s, std::uint8_t kind, SpanRole role) {
     require(s.first <= upper_ - 2, "the mountain span at track cell " + std::to_string(s.first) +
                                        " begins beyond the last position a span may start");
     const std::int64_t start = cell_start(s.first);
-    if (!overwritten && kind != kJoinedMountainKind && !lines_.empty() && start - lines_.back().end <= kMountainJoinDistance) {
+    if (role != SpanRole::kMarkers && kind != kJoinedMountainKind && !lines_.empty() &&
+        start - lines_.back().end <= kMountainJoinDistance) {
       // A span that covers no cell, ending far enough before this one.
       lines_.push_back({0, std::min<std::int64_t>(0, start - cell_start(4)), 0,
                         "covers no cell: only keeps the next span from taking kind 3"});
@@ -109,7 +134,7 @@
     const bool joined = !lines_.empty() && start - lines_.back().end <= kMountainJoinDistance;
     const std::uint8_t written = kind == kJoinedMountainKind && joined ? std::uint8_t{1} : kind;
     const std::int64_t tipo = written_kind(written, s.marked);
-    std::string canonical;
+    std::string canonical = role_reason(role);
     if (written != kind) {
       canonical = "tipo written " + std::to_string(tipo) + ": a span within 150 m of the one before takes kind 3 "
                   "whatever its tipo";
@@ -236,9 +261,12 @@
             [](const KindSpan& a, const KindSpan& b) { return a.segment.first < b.segment.first; });
 
   MountainWriter writer(upper);
-  if (opening) writer.add(opening->segment, opening->kind, false);
-  for (const Segment& s : marker_spans) writer.add(s, kMarkerLayerKind, true);
-  for (const KindSpan& k : kind_spans) writer.add(k.segment, k.kind, false);
+  if (opening) writer.add(opening->segment, opening->kind, SpanRole::kOpening);
+  for (const Segment& s : marker_spans) writer.add(s, kMarkerLayerKind, SpanRole::kMarkers);
+  for (const KindSpan& k : kind_spans) {
+    // Runs of kind 0 get no span of their own: a span of kind 0 only clears.
+    writer.add(k.segment, k.kind, k.kind == 0 ? SpanRole::kClearing : SpanRole::kRun);
+  }
   return writer.take();
 }
 
